The control object's status reply is tested only with force away off and before any camera frame is dispatched. A reply that always said force away is off, or that confused two dispatch counters, would pass unnoticed. Scripts may act on these values. Please test the status with force away on, and check that the five dispatch counters and the four on/off flags appear under their own keys.

The control test toggles force away on and checks `manualOverride` on the delegate, then toggles it off again, and only after that asks for `Status`. So the reply is read when `manualOverride` is already false. The dispatch counters are probably all zero at that point too, because nothing in the test delivers a camera frame. A status in which everything is off or zero says little about where each value comes from: a hard-coded false for `forceAway`, or a counter filled from its neighbour's field, gives the same text.

The first gap closes over the bus. Between the two toggles I ask for `Status` once more and expect `forceAway` to be true. I read it with `toBool(false)`, so a missing key fails as well. With the present lines, a reply that always carries `"forceAway": false` passes, because the only successful status comes after the second toggle. With the extra call, the same reply gives false where true is expected. The second toggle still follows, so the later status starts from the same force-away state as today.

The counters are harder to move over the bus, since that would mean pushing camera frames through the engine in a test about D-Bus. `DBusControl::statusJson` is public and static and takes an `AppStatus`, so I can fill that struct directly. This needs neither a bus nor a delegate, so a plain `TEST` is enough and does not depend on the fixture's session-bus check. I give the five counters the values 50, 40, 3, 2 and 7. If the miss and drop counters were swapped, `dispatchAwayLoopMissCount` would read 2 instead of 3, whereas with zeros both would read 0. The fallback of -1 separates a missing key from a real count.

Booleans cannot all be different, so distinct values do not work for them. Setting all four to true would also hide a swap. Instead I turn on one flag at a time and check all four keys in each round. When only `recording` is set, `recording` must be true, and `forceAway`, `autoAway` and `engineStarted` must be false. If `engineStarted` were read from the `recording` field, that round would fail. The fallback passed to `toBool` is the opposite of the expected value, so an absent key fails in every round, and the failure message names both the key being checked and the flag that is set.

I leave the mode, the loop paths, what away shows and the load error out of the new case. Their exact text is a matter of format, and I would have to check it in the implementation before pinning it down. The keys I use are the ones the status already documents or that match the `AppStatus` field names, so the new checks should hold for the program as it is. Nothing outside the tests has to change.

@@ -148,6 +148,12 @@
     // Setting it is the command line's; toggling is a method only here.
     call(client, QStringLiteral("ToggleForceAway"));
     EXPECT_TRUE(delegate->state().manualOverride.get());
+    // Asked while it is on: a reply that always said false would pass the check made later.
+    const auto awayStatus = call(client, QStringLiteral("Status"));
+    ASSERT_EQ(awayStatus.type(), QDBusMessage::ReplyMessage);
+    const auto awayJson =
+        QJsonDocument::fromJson(awayStatus.arguments().value(0).toString().toUtf8());
+    EXPECT_EQ(awayJson[QStringLiteral("forceAway")].toBool(false), true);
     call(client, QStringLiteral("ToggleForceAway"));
     EXPECT_FALSE(delegate->state().manualOverride.get());
     const auto status = call(client, QStringLiteral("Status"));
@@ -176,5 +182,42 @@
     EXPECT_EQ(call(client, QStringLiteral("Status")).errorName(), dbus::kNotReadyError);
 }
 
+// The status is built from a plain struct, so this needs neither a bus nor a delegate.
+TEST(DBusControlStatusTest, PutsCountersAndFlagsUnderTheirOwnKeys) {
+    // Five different numbers, so that two counters in each other's place show.
+    AppStatus counted;
+    counted.dispatchCount = 50;
+    counted.dispatchAwayCount = 40;
+    counted.dispatchAwayLoopMissCount = 3;
+    counted.dispatchDropCount = 2;
+    counted.dispatchAwayLoopRepeatCount = 7;
+    const auto counters = QJsonDocument::fromJson(DBusControl::statusJson(counted).toUtf8());
+    EXPECT_EQ(counters[QStringLiteral("dispatchCount")].toInt(-1), 50);
+    EXPECT_EQ(counters[QStringLiteral("dispatchAwayCount")].toInt(-1), 40);
+    EXPECT_EQ(counters[QStringLiteral("dispatchAwayLoopMissCount")].toInt(-1), 3);
+    EXPECT_EQ(counters[QStringLiteral("dispatchDropCount")].toInt(-1), 2);
+    EXPECT_EQ(counters[QStringLiteral("dispatchAwayLoopRepeatCount")].toInt(-1), 7);
+
+    // One flag on at a time, so that a flag read from another one's field shows.
+    struct Flag {
+        const char* key;
+        bool AppStatus::*field;
+    };
+    const Flag flags[] = {{"forceAway", &AppStatus::manualOverride},
+                          {"autoAway", &AppStatus::autoAwayEnabled},
+                          {"engineStarted", &AppStatus::engineStarted},
+                          {"recording", &AppStatus::recording}};
+    for (const Flag& on : flags) {
+        AppStatus status;
+        status.*(on.field) = true;
+        const auto json = QJsonDocument::fromJson(DBusControl::statusJson(status).toUtf8());
+        for (const Flag& flag : flags) {
+            const bool expected = flag.field == on.field;
+            EXPECT_EQ(json[QLatin1String(flag.key)].toBool(!expected), expected)
+                << flag.key << " with only " << on.key << " set";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
